In the calendar, a user can read weekday names and day numbers but cannot type towards them. A letter or digit key currently leaves the selected date where it is, so reaching a given weekday or day number takes other keys or the mouse. Typing the first letter of a weekday should select the next such weekday after the current date, even if it falls in the next month. Typing a digit should select the next day of the shown month whose number ends in it, starting over from the 1st when the month runs out. Keys with no such meaning should still leave the date alone.

calendarKeyMove copies `selected` into `moved`, lets a switch over `key` adjust the copy and returns it. The cases are virtual keys, VK_TAB first and VK_DOWN last, and the default only breaks. A letter or digit therefore gives back the date that came in. The window feeds the result straight into its own date with `setDate(calendarKeyMove(selected_, key))`, so a new key meaning belongs in this function.

Take Wednesday 5 August 2026 as the selection. Under the present lines 'F' reaches the default and the answer is 5 August again, and the same happens for '5'. With the new behaviour 'F' gives Friday 7 August and '5' gives 15 August. Pressing '5' again gives 25 August, and a third press comes back to 5 August, because no later day of that month ends in 5.

For the letters I want the grid's own names to be the source, so that what the user sees is what the user types. kWeekdays already holds them, Sunday first, in one string with a space between names. Each name with its space is four characters, so weekday n starts at n * 4, and DayOfWeek uses the same numbering with 0 for Sunday. A switch with a case per letter would also work, but it would repeat the names in a second form, and it would still need a rule for letters shared by two weekdays.

S and T are those shared letters. Searching forward one day at a time, from one day ahead to seven, settles them without a special case. From Wednesday 5 August, 'T' finds Thursday 6 August, and a second 'T' finds Tuesday 11 August. 'W' from a Wednesday finds nothing until seven days ahead and so selects 12 August. Starting at one day ahead matters here, because starting at zero would leave the key stuck on a weekday that already matches.

Indexing into kWeekdays does make the layout of that string part of the key handling, where so far it is simply a line of text. I name the width as a constant and tie it to the string's length with a static_assert, so that a name of another length breaks the build instead of shifting the match, unless other names happen to make up the difference. I also say in the comment at the top of the file that the order and width of the names now matter to the keys.

For the digits the obvious alternative is to build a number from two presses, so that '2' and then '5' select the 25th. The function receives only the selected date and one key, so it has nowhere to remember that a first digit was typed. It could read the selected day as that first digit, but then '5' typed on the 1st would select the 15th whether or not the user had just typed the 1. Moving to the next day that ends in the digit needs no memory, and no digit has more than four such days in a month, so repeated presses reach any of them quickly.

The wrap at the end of the month is a modulo over the month's length, so short months need no extra care. In February 2026, which has 28 days, '9' goes from the 9th to the 19th and then back to the 9th, and 29 is never produced. Each digit occurs as a last digit in even the shortest month, since 10 covers 0 and 1 to 9 cover the rest. The search still returns the current day if it runs out, so the function always has a defined result.

The two kinds of key treat the end of the month differently, and I mean them to. A day number belongs to the month on screen, so a digit stays inside it. A weekday simply comes next, so from Monday 31 August 2026 'T' selects Tuesday 1 September. The VK_DOWN case likewise adds seven days without a check for the month's end. A letter on one of the last days of 2099 could step past the calendar's years, and the window's setDate probably has to deal with that for VK_DOWN already, which is worth checking.

Letters and digits arrive as their upper-case ASCII codes in key messages, so comparing with 'A' to 'Z' and '0' to '9' is right. I look for a weekday only when the key is a letter, and I call add_day only when one is found. Enter, or a letter such as 'X', therefore still returns the date untouched. Whether the window passes letters and digits on to calendarKeyMove without filtering them first still has to be checked.

A test should pin the shared letters from both sides, the full week when the weekday already matches, and a letter that crosses into the next month. For digits it should cover the cycle 5, 15, 25, 5 and the missing 29th in a 28-day February. A letter that begins no weekday and Enter should both return the date they were given.

@@ -3,7 +3,8 @@
  * cells, hit testing, key moves, and the future transactions due. A CalendarMonth is built from a
  * date first; the cell sizes and the hit test both depend on it, because a month of six week rows
  * gets smaller cells. The list from dueInMonth feeds calendarText, which must be given the same
- * month.
+ * month. calendarKeyMove matches typed letters against the names of the weekday line, so their order
+ * and width matter to the keys as well as to the text.
  */
 #include "main/tools/calendar_month.h"
 
@@ -20,6 +21,9 @@
 constexpr int kFirstYear = 1991;
 constexpr int kLastYear = 2099;
 constexpr const char* kWeekdays = "Sun Mon Tue Wed Thu Fri Sat";
+// A weekday name and the space after it: the name of weekday n (0 Sunday) starts at n times this.
+constexpr int kWeekdayWidth = 4;
+static_assert(std::char_traits<char>::length(kWeekdays) == 7 * kWeekdayWidth - 1);
 
 // The low 16 bits of GetJulDate serve as the day of the year, so December 31 yields a year's
 // length. From 30 December 2023 to 2 January 2024: 365 + 2 - 364 = 3. `from` must not be later
@@ -30,6 +34,18 @@
     for (int year = from.year; year < to.year; ++year)
         days += Date(12, 31, static_cast<std::int16_t>(year)).GetJulDate() & 0xFFFF;
     return days + (to.GetJulDate() & 0xFFFF) - (from.GetJulDate() & 0xFFFF);
+}
+
+// The days from `weekday` to the next one whose name starts with `letter` (a capital), or 0 when no
+// name does. The search starts a day ahead, so a weekday that already matches gives way to the
+// next: T goes from Tuesday to Thursday (2) and from Thursday to Tuesday (5), and W from Wednesday
+// a whole week on (7).
+int daysToWeekdayLetter(int weekday, int letter) {
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        if (kWeekdays[(weekday + ahead) % 7 * kWeekdayWidth] == letter)
+            return ahead;
+    }
+    return 0;
 }
 
 // Any other code reads "once", matching dueInMonth, which takes such a record a single time.
@@ -46,6 +62,19 @@
     }
 }
 
+// The next day after `day` whose number ends in `digit`, in a month of `days` days; past the last
+// day the search goes on from the 1st. In a month of 28 days, 9 goes from the 9th to the 19th and
+// then back to the 9th.
+int nextDayEndingIn(int digit, int day, int days) {
+    for (int ahead = 1; ahead <= days; ++ahead) {
+        // day - 1 counts from 0, as the remainder does.
+        const int candidate = (day - 1 + ahead) % days + 1;
+        if (candidate % 10 == digit)
+            return candidate;
+    }
+    return day;
+}
+
 } // namespace
 
 int CalendarMonth::dayAt(unsigned column, unsigned row) const {
@@ -91,6 +120,8 @@
     return month.dayAt(column, row);
 }
 
+// Besides the movement keys, the first letter of a weekday and the last digit of a day number
+// select the next day they fit. `key` is a virtual-key code, in which letters are capitals.
 Date calendarKeyMove(const Date& selected, int key) {
     Date moved = selected;
     switch (key) {
@@ -123,6 +154,16 @@
         moved.add_day(7);
         break;
     default:
+        if (key >= '0' && key <= '9') {
+            // Stays in the month, as the number is one of those in its grid.
+            moved.day = static_cast<std::int8_t>(
+                nextDayEndingIn(key - '0', selected.day, selected.days_in_mon()));
+        } else if (key >= 'A' && key <= 'Z') {
+            // May go on into the next month, like the arrow keys.
+            const int ahead = daysToWeekdayLetter(selected.DayOfWeek(), key);
+            if (ahead > 0)
+                moved.add_day(ahead);
+        }
         break;
     }
     return moved;
